The input box does not adapt to the texts it is given. A suggested text wider than the line edit's minimum width can open partly scrolled out of sight, although the user is asked to check or replace exactly that text. A long prompt made of ordinary words stays on one line and stretches the dialog sideways. The box should open wide enough to show a moderately long suggestion in full, up to a sensible limit, and should wrap a prompt that is wider than this limit. Short prompts and short suggestions should look as they do now.

The input box builds a QLabel for the prompt and a QLineEdit for the suggested text, and it sizes neither by its content. The line edit gets a minimum width of 320 whatever `text` holds. A QLineEdit does not derive its size hint from its text, so a suggestion that needs more room is scrolled inside the field. The text is also selected as a whole, so typing replaces it. The user should therefore be able to read it before deciding.

The prompt has the opposite problem. The label is set to plain text, but word wrap is not turned on, and a QLabel without word wrap asks for the full width of its longest line. A prompt that measures 900 pixels therefore makes the dialog more than 900 pixels wide. One widget ignores its content, and the other follows it without any limit. Both need the same thing, which is a width taken from the text and kept between two bounds.

I keep 320 as the lower bound, because it is the width that short suggestions get today, and I add 600 as the upper bound. Both numbers become named constants, shared by two small helpers that run while the dialog is being built. I considered a share of the screen width instead of 600. That would make the layout depend on the monitor, and lines of text that span a large screen are hard to read anyway. A fixed limit is also easier to check in a test.

For the line edit, I measure the text with the widget's own font metrics and add 16 pixels for the frame, the inner margins and the cursor. The alternative is to ask the style for the exact frame size, but the option setup for that is protected in QLineEdit, and a few spare pixels do no harm. I call `ensurePolished` before measuring, so that a font set by a style sheet is taken into account. A suggestion that measures 450 pixels gets a field of at least 320 today and of at least 466 afterwards. One that measures 100 comes to 116, which is below the lower bound, so its minimum stays 320.

For the prompt, I do not want to turn on word wrap unconditionally. A wrapping QLabel chooses its own preferred proportions, and it could break a prompt of medium length that fits on one line today. I therefore compare the label's natural width with 600 first, and a prompt of 600 or less is left alone. The 900-pixel prompt gets word wrap and a minimum width of 600. The minimum matters because the label could otherwise be squeezed to the width of a short line edit and become needlessly tall. Line breaks that the caller puts into the prompt still count, because the natural width is that of the widest line.

Two edge cases remain within these rules. A suggestion wider than the upper bound still scrolls in its field, but the user sees more of it than before. A prompt containing a single unbroken word wider than 600 pixels can still push the label beyond that width, because word wrap breaks only between words. I accept this, since cutting a word apart would be worse for something like a path. The larger minimum also means that the user cannot shrink the dialog below the width chosen for its texts, just as 320 cannot be undercut today.

Callers reach the dialog through `TPrompter::InputBox`, and its signature and its result stay the same. The object names "Prompt" and "Edit" also stay, which matters because end-to-end scenarios probably find the widgets by them. The label remains plain text, so wrapping does not turn the prompt into markup.

A test should build the input box with a short prompt and a short suggestion, and check that the minimum width of "Edit" is 320 and that "Prompt" does not wrap. With a very long suggestion, the minimum should be exactly 600. With a long prompt of many short words, "Prompt" should have word wrap on and a minimum width of 600. A suggestion of medium length is best checked against the font metrics of the field, because its pixel width depends on the installed fonts.

@@ -3,11 +3,13 @@
  * moment of the call. Every call builds its dialog on the stack and runs it with exec(), so it
  * returns only once the user has answered, and then reads the answer from the finished dialog.
  * Texts are shown as plain text, so they are displayed as written and never read as markup.
+ * The input box takes its width from its prompt and its suggested text, within the limits below.
  */
 #include "app/messageboxes.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +41,33 @@
   box.exec();
 }
 
-// A caption, a prompt, one line of text and the two buttons "OK" and "Отмена".
+// The limits, in pixels, between which the input box follows the width of its texts. The lower one
+// keeps the line edit comfortable for short answers, the upper one keeps the lines readable.
+constexpr int MinContentWidth = 320;
+constexpr int MaxContentWidth = 600;
+
+// What a line edit needs beside its text: the frame, the inner margins and the cursor.
+constexpr int EditSlack = 16;
+
+// Wraps a prompt that is wider than MaxContentWidth; a narrower one keeps its lines as they are.
+void FitPrompt(QLabel& label) {
+  // Without word wrap the size hint is as wide as the longest line of the prompt.
+  if (label.sizeHint().width() <= MaxContentWidth) return;
+  label.setWordWrap(true);
+  // Otherwise a short line edit would squeeze the wrapped prompt into a tall, narrow column.
+  label.setMinimumWidth(MaxContentWidth);
+}
+
+// Makes the line edit wide enough for the text it holds; a text beyond MaxContentWidth scrolls.
+void FitEdit(QLineEdit& edit) {
+  // Polished first, so that a font coming from a style sheet is the one measured.
+  edit.ensurePolished();
+  const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + EditSlack;
+  edit.setMinimumWidth(qBound(MinContentWidth, wanted, MaxContentWidth));
+}
+
+// A caption, a prompt, one line of text and the two buttons "OK" and "Отмена". A long prompt is
+// wrapped, and the line edit opens wide enough for a suggested text of moderate length.
 class TInputBox final : public QDialog {
  public:
   TInputBox(const QString& caption, const QString& prompt, const QString& text) : QDialog(QApplication::activeWindow()) {
@@ -49,10 +77,12 @@
     auto* label = new QLabel(prompt, this);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
+    // Measured after the text format is set, so the prompt is measured as it will be shown.
+    FitPrompt(*label);
     layout->addWidget(label);
     Edit = new QLineEdit(text, this);
     Edit->setObjectName(QStringLiteral("Edit"));
-    Edit->setMinimumWidth(320);
+    FitEdit(*Edit);
     // Selected, so typing replaces the suggested text instead of adding to it.
     Edit->selectAll();
     layout->addWidget(Edit);
